A second start can wait without limit while connecting when the running instance has stopped accepting and its connection queue is full. Limit that wait to the peer timeout. The handover should then report ETIMEDOUT, and listening on that path should still report EADDRINUSE.

`Connect` creates a blocking socket and calls `connect` with no time limit. On Linux, connecting to a local stream socket whose listener has a full queue blocks until the listener accepts something. If the running instance is stuck, nothing frees a place, so the caller waits indefinitely. The probe in `Listen` makes this more likely: it connects and closes at once, but that connection stays queued until the listener accepts it. The main program tries the handover first and then listens, so a single failed start can use up two places.

I set `SO_SNDTIMEO` before `connect`, because Linux applies the send timeout to this wait for local sockets. Making the socket non-blocking would be the other way, but a full queue then fails immediately with `EAGAIN`, so an instance that is merely busy would get no time at all, and the flag would have to be cleared again for later use. The timeout stays on the returned descriptor, which also bounds a `send` that blocks. The value comes from `kPeerTimeoutMs`; 1000 ms, for example, becomes 1 second and 0 microseconds.

An expired wait comes back from `connect` as `EAGAIN`, which says little to a caller, so `Connect` returns `-ETIMEDOUT` instead. Other errors keep their values: a missing socket file still gives `-ENOENT`, and a dead listener still gives `-ECONNREFUSED`, so `Listen` still unlinks only in that second case. `Listen` needs its own check for the timeout, because a full queue means that somebody holds the path. It returns `EADDRINUSE` there directly rather than relying on a later `bind` to fail. One side effect is that a signal handler that runs during the wait now makes `connect` fail with `EINTR`, even if it was installed with `SA_RESTART`.

A test can let one server listen without ever accepting, then call `Listen` on a second server repeatedly. Today the first calls return `EADDRINUSE`, and the call that meets the full queue never returns. With the limit, that call also returns `EADDRINUSE` once the timeout has passed. A handover to the same full queue should then give `ETIMEDOUT`, and after the first server drains its queue, a handover should succeed again.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -61,11 +62,16 @@
   if (!Address(path, &address)) return -ENAMETOOLONG;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -errno;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // A listener that stops accepting ends up with a full queue, and connect then waits for a free
+  // place. On a local socket the send timeout limits that wait as well.
+  const timeval limit{kPeerTimeoutMs / 1000, (kPeerTimeoutMs % 1000) * 1000};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // Saved first because close may overwrite errno.
     const int error = errno;
     close(fd);
-    return -error;
+    // connect reports the expired wait as EAGAIN; callers get the clearer value.
+    return error == EAGAIN ? -ETIMEDOUT : -error;
   }
   return fd;
 }
@@ -97,6 +103,8 @@
     close(probe);
     return EADDRINUSE;  // someone answers: a running instance
   }
+  // A full queue still belongs to a running instance, though one that is not accepting now.
+  if (probe == -ETIMEDOUT) return EADDRINUSE;
   // Nobody answers: what lies there is left from an instance that ended.
   if (probe == -ECONNREFUSED) unlink(path.c_str());
   // Non-blocking, so that Accept returns at once when no start is waiting.
